Opening a pipe or a terminal read-only through TFileStream succeeds, but every read then returns nothing and ReadBuffer raises EReadError. Copying the whole of a source that has no size, or loading one into a TMemoryStream, dies with a std::length_error from the vector. Such names should be usable as input: a read-only TFileStream should deliver their bytes, allow Peek, skipping forward and stepping back over at least the last 128 KiB read, and raise EReadError when older bytes are asked for again. Whole-source copies and LoadFromFile should run to the end. Regular files must behave as they do now.

A read-only TFileStream always ends its constructor by calling ReadAhead, whatever kind of file the descriptor turned out to be. From then on Read goes to readBuffered, and readBuffered fetches with pread alone. A pipe or a terminal has no file offset, so pread fails there with ESPIPE. The loop treats any result of 0 or less as the end, so Read returns 0 although the writer has sent data. Peek has its own copy of the same pread loop and returns an empty span for the same reason.

The second half of the problem is in the code that wants a size. The comment in Seek says that Size() is -1 for a descriptor with no end. CopyFrom with count 0 takes that -1 as its count, computes std::min(-1, 65536), and casts the result to size_t for the vector's length. LoadFromFile does the same cast in data_.assign. Both therefore end in std::length_error, which is not one of the library's stream errors.

Take a pipe whose writer sends 10 bytes and closes. Today Read(buf, 4) finds an empty window, pread returns -1, the loop breaks and the caller gets 0, so ReadBuffer raises EReadError. With the new code the failed pread reports ESPIPE, the window is filled with read instead, aheadCount_ becomes 10 if the bytes arrive together, and the caller gets its 4 bytes. A Seek back to 0 followed by another Read of 4 gives the same 4 bytes again, since they are still in the window.

The smallest remedy would be to skip ReadAhead for a descriptor that cannot seek and let Read fall through to plain read. That delivers the bytes, but Peek would stay empty and every seek that really moves the position would fail, because it would go to lseek. Code that reads a signature and then rewinds is common with archives, and SetPosition drops the result of Seek, so a failed rewind would go unnoticed and the next read would return the wrong bytes. I prefer to keep the window and change only how it is filled.

I cannot add a member to record that the descriptor is a pipe, because the class is declared in the header and only this file changes. The existing fields are enough, though. If the end of the window, aheadStart_ + aheadCount_, is always the next byte that the pipe will deliver, no other state is needed, and ESPIPE from pread tells the two kinds apart at each fill. This costs one extra failing system call per refill of a pipe, or two when a whole block or more is still to be read, and nothing for a file. ReadAhead now sets an empty window at position_ so that this holds from the first fill.

Replacing the whole window at each fill would be wrong for a pipe. A writer may send 4 bytes at a time, and then only the latest fragment could be read again, so how far a caller can step back would depend on the writer's timing. Instead, extendWindow appends to the window while it has room. When all 262144 bytes are used, it moves the newer half, 131072 bytes, to the front and reads after it. So at least the last 131072 bytes taken from the pipe remain, and everything from the start remains until the window has filled once.

A forward seek needs no separate treatment. Seek only changes position_ when the stream reads ahead, and fillWindow then extends the window until it covers that position. The bytes in between pass through the window and are dropped as it slides. If the pipe ends first, the fill reports no bytes and Read returns 0, which is also what a position past the end of a file gives.

A backward seek beyond the window is the awkward case. For a pipe of 300000 bytes that has been read past 262144, the window starts at 131072 or later, so a seek to 0 asks for bytes that are gone. If Read returned 0 there, it would look like the end of the data, and a copy to the end would silently produce nothing. I therefore raise EReadError from readBuffered in that case. This can only happen before anything has been delivered by that call, because once bytes come from the window the position only moves towards its end. Peek returns an empty span instead, since a failed fill already gives that.

Seek itself keeps returning the new position for such a target. Returning -1 would need a check of the descriptor on backward seeks, and SetPosition would ignore the answer anyway. The position would then stay where it was and the next read would deliver the wrong bytes. Failing at the read is later but cannot be missed. Seeking from soEnd keeps returning -1 on a pipe, as Size() has nothing to offer there.

Reads of a whole block or more currently bypass the window and go straight to the caller's memory. For a file I keep that. For a pipe it would break the rule that the window ends at the pipe's next byte, and would leave nothing to step back over. So when the direct pread reports ESPIPE, the loop goes on to the window. Read still loops until it has the full count or reaches the end, so on a terminal it waits for the whole count, and callers that issue a single Read for a fixed header get what they get from a file.

For CopyFrom with count 0, a negative size now means copying until Read returns 0, in rounds of up to 65536 bytes, and returning the number copied. The contract is that the copy begins at byte 0, so a source without a size that cannot be rewound raises EReadError rather than yielding its remainder as if it were the whole. That applies to a plain THandleStream over a pipe whose position is unknown, where lseek fails. A stream that reads ahead accepts the rewind, and its first Read then either finds byte 0 in the window or raises. Because Read reports a failed host read as 0, such a failure in the middle of this kind of copy looks like the end.

LoadFromFile can rest on the same path. When the size is negative it clears the stream, copies the whole source into itself and sets pos_ to 0. A name with a size still goes through assign and ReadBuffer, so a file that shrinks during the load still ends in EReadError. A non-seeking source with no bytes gives an empty memory stream.

For regular files the results stay as they are. With the window at [0, 262144), position 262000 and a read of 1000, 144 bytes still come from the window, pread refills it at 262144, and the remaining 856 come from there. The two pread loops become one helper that retries on EINTR as before, and the plain read loop in Read becomes another.

The tests should use a FIFO with a writer thread. One should write a few bytes in small pieces, then check Peek, a ReadBuffer across the pieces, a rewind to 0 and a forward skip. Another should send 300000 bytes, read them all, check that stepping back 131072 bytes gives the right content and that reading at 0 raises EReadError. CopyFrom with count 0 and LoadFromFile should each be compared with what the writer sent. The existing cases for regular files, especially reads and peeks around the block boundary, should pass without change.

@@ -2,7 +2,10 @@
  * Implements the class library's streams over host descriptors and over memory. TStream builds
  * whole-count reads and writes, copying and a default size on the virtual Read, Write and Seek.
  * THandleStream keeps its own record of the position and, for a read-only stream whose position is
- * known, serves reads from a read-ahead window filled by pread. TFileStream opens a Windows-form
+ * known, serves reads from a read-ahead window filled by pread. A pipe or a terminal, where pread
+ * fails, fills the same window in order with read; the window then keeps the newest bytes, so that a
+ * reader can step back over them. Copies and loads of a source without a size run until its reads
+ * end. TFileStream opens a Windows-form
  * name through the drive map, takes an advisory lock for the locking share modes and clips writes
  * to the drive's room. The memory streams keep their bytes in a vector, and a position past the
  * end is allowed.
@@ -52,12 +55,35 @@
   }
 }
 
+namespace {
+
+// Copies from source's position until a read gives nothing, for a source that cannot tell its size;
+// returns how many bytes that came to.
+int64_t copyToEnd(TStream& target, TStream& source) {
+  std::vector<uint8_t> buf(65536);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (n <= 0) return total;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Count 0 means the whole source: it is rewound first, so the copy starts at byte 0 whatever its
   // position was.
   if (count == 0) {
-    source.SetPosition(0);
+    const int64_t start = source.Seek(0, soBeginning);
     count = source.Size();
+    if (count < 0) {
+      // A pipe or a terminal has no size. One that cannot go back to its start either would give
+      // only its remainder, which is not the whole source.
+      if (start != 0) throw EReadError();
+      return copyToEnd(*this, source);
+    }
   }
   int64_t total = count;
   // The buffer is at most 64 KiB: a copy of 10 bytes takes 10, a copy of 1 MiB goes in 16 rounds
@@ -72,10 +98,89 @@
   return total;
 }
 
+namespace {
+
+// How many of the newest bytes of a pipe stay in a full window when room is made for more.
+constexpr int64_t kPipeKept = THandleStream::kReadAhead / 2;
+
+// The read-ahead window of a stream: Bytes has room for kReadAhead bytes and holds those of
+// [Start, Start + Count).
+struct TWindow {
+  uint8_t* Bytes;
+  int64_t& Start;
+  int64_t& Count;
+};
+
+// What bringing a position into the window came to.
+enum class TFill {
+  Ready,   // the byte at the position is in the window
+  None,    // the end, or a failed read
+  Passed,  // a byte of a pipe that was read before and is no longer kept
+};
+
+// Reads up to count bytes at the descriptor's own offset; 0 at the end, negative on a failed read.
+ssize_t readNext(int fd, void* into, int64_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same at a given position. On a pipe or a terminal it fails with errno ESPIPE.
+ssize_t readAt(int fd, void* into, int64_t count, int64_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, static_cast<size_t>(count), static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Adds the next bytes of a pipe at the window's end, which is always the place the pipe has been
+// read up to. A full window first gives up its older half: one of [0, 262144) becomes [131072,
+// 262144) and grows from there. False at the pipe's end and on a failed read.
+bool extendWindow(int fd, TWindow window) {
+  if (window.Count == THandleStream::kReadAhead) {
+    const int64_t dropped = window.Count - kPipeKept;
+    std::memmove(window.Bytes, window.Bytes + dropped, static_cast<size_t>(kPipeKept));
+    window.Start += dropped;
+    window.Count = kPipeKept;
+  }
+  const ssize_t n = readNext(fd, window.Bytes + window.Count, THandleStream::kReadAhead - window.Count);
+  if (n <= 0) return false;
+  window.Count += n;
+  return true;
+}
+
+// Brings a position that is outside the window into it.
+TFill fillWindow(int fd, TWindow window, int64_t position) {
+  const ssize_t n = readAt(fd, window.Bytes, THandleStream::kReadAhead, position);
+  if (n > 0) {
+    window.Start = position;
+    window.Count = n;
+    return TFill::Ready;
+  }
+  if (n == 0 || errno != ESPIPE) return TFill::None;
+  // A pipe gives each byte once: what lies before the window is gone, and what lies after it is
+  // reached by reading up to it.
+  if (position < window.Start) return TFill::Passed;
+  while (position >= window.Start + window.Count) {
+    if (!extendWindow(fd, window)) return TFill::None;
+  }
+  return TFill::Ready;
+}
+
+}  // namespace
+
 void THandleStream::ReadAhead() {
   // Does nothing while the position is unknown (-1), since every buffered read and seek works from
   // position_; the stream then keeps using read and lseek.
-  if (position_ >= 0) ahead_.reset(new uint8_t[kReadAhead]);
+  if (position_ < 0) return;
+  ahead_.reset(new uint8_t[kReadAhead]);
+  // The empty window stands at the position, as a pipe's window must end where the pipe has been
+  // read up to.
+  aheadStart_ = position_;
+  aheadCount_ = 0;
 }
 
 int64_t THandleStream::readBuffered(uint8_t* buffer, int64_t count) {
@@ -92,24 +197,24 @@
       position_ += n;
       continue;
     }
-    // A read of a whole block or more goes straight to the caller's memory.
-    const bool direct = count - done >= kReadAhead;
-    uint8_t* into = direct ? buffer + done : ahead_.get();
-    const int64_t want = direct ? count - done : kReadAhead;
-    ssize_t n;
-    do {
-      n = ::pread(handle_, into, static_cast<size_t>(want), static_cast<off_t>(position_));
-    } while (n < 0 && errno == EINTR);
-    // 0 is the end of the file and a negative value a failed read; either way the bytes got so far
-    // are returned, and a caller that wanted them all gets EReadError from ReadBuffer.
-    if (n <= 0) break;
-    if (direct) {
-      done += n;
-      position_ += n;
-    } else {
-      aheadStart_ = position_;
-      aheadCount_ = n;
-    }
+    // A read of a whole block or more goes straight to the caller's memory, except from a pipe,
+    // whose bytes all pass through the window so that they can be read again.
+    if (count - done >= kReadAhead) {
+      const ssize_t n = readAt(handle_, buffer + done, count - done, position_);
+      if (n > 0) {
+        done += n;
+        position_ += n;
+        continue;
+      }
+      if (n == 0 || errno != ESPIPE) break;
+    }
+    const TFill fill = fillWindow(handle_, {ahead_.get(), aheadStart_, aheadCount_}, position_);
+    // Bytes of a pipe that are no longer kept are an error, as a return of 0 would pass for the end.
+    // Nothing has been delivered yet then: a read under way only moves towards the window's end.
+    if (fill == TFill::Passed) throw EReadError();
+    // At the end and on a failed read the bytes got so far are returned, and a caller that wanted
+    // them all gets EReadError from ReadBuffer.
+    if (fill == TFill::None) break;
   }
   return done;
 }
@@ -119,14 +224,9 @@
   if (!ahead_ || count <= 0) return {};
   int64_t inside = position_ - aheadStart_;
   if (inside < 0 || inside >= aheadCount_) {
-    ssize_t n;
-    do {
-      n = ::pread(handle_, ahead_.get(), static_cast<size_t>(kReadAhead), static_cast<off_t>(position_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return {};
-    aheadStart_ = position_;
-    aheadCount_ = n;
-    inside = 0;
+    if (fillWindow(handle_, {ahead_.get(), aheadStart_, aheadCount_}, position_) != TFill::Ready) return {};
+    // A file's window now starts at the position; a pipe's may start before it.
+    inside = position_ - aheadStart_;
   }
   // The span can be shorter than count: it stops where the window's bytes stop, even when the file
   // has more.
@@ -138,13 +238,10 @@
   // Without read-ahead the descriptor's own offset is used, and position_ is moved along only when
   // it is known, so the shortcuts in Seek stay true.
   if (ahead_) return readBuffered(static_cast<uint8_t*>(buffer), count);
-  for (;;) {
-    ssize_t n = ::read(handle_, buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && position_ >= 0) position_ += n;
-    // A failed read returns 0, which ReadBuffer treats as a short read.
-    return n < 0 ? 0 : n;
-  }
+  const ssize_t n = readNext(handle_, buffer, count);
+  if (n > 0 && position_ >= 0) position_ += n;
+  // A failed read returns 0, which ReadBuffer treats as a short read.
+  return n < 0 ? 0 : n;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
@@ -160,7 +257,10 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (ahead_) {  // reads go by position: moving it is arithmetic
     // soEnd asks Size(), which is -1 for a descriptor with no end; that and a target before 0
-    // return -1 and leave the position where it was.
+    // return -1 and leave the position where it was. On a pipe too the position may go anywhere
+    // from 0 on: the next read skips forward to it, or raises EReadError when the bytes there are no
+    // longer kept. A refusal here would be lost in SetPosition, and the read would then give the
+    // wrong bytes.
     const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
     if (base < 0 || base + offset < 0) return -1;
     position_ = base + offset;
@@ -279,7 +379,8 @@
   // -1 leaves writes unlimited.
   if (create || (mode & 3) != fmOpenRead) sizeLimit_ = winhost::RoomForFile(name).value_or(-1);
   // Only read-only opens read ahead, as a write through the descriptor would leave the window
-  // stale.
+  // stale. A pipe or a terminal opened so is read through the window as well, which lets its reader
+  // peek and step back.
   if (!create && (mode & 3) == fmOpenRead) ReadAhead();
 }
 
@@ -348,6 +449,14 @@
   // from ReadBuffer.
   TFileStream f(name, fmOpenRead | fmShareDenyNone);
   int64_t size = f.Size();
+  if (size < 0) {
+    // A pipe or a terminal has no size to make room for: the bytes grow as they come, until the
+    // source ends.
+    Clear();
+    CopyFrom(f, 0);
+    pos_ = 0;
+    return;
+  }
   data_.assign(static_cast<size_t>(size), 0);
   f.ReadBuffer(data_.data(), size);
   pos_ = 0;
